The key ring tests leave parts of the ring's contract unchecked. They don't call empty() at all, so a wrong answer from it would go unnoticed. The reset test only resets a ring whose head has not moved, so a reset that forgets one of the two indices could pass.

We want a full fill and drain checked in order from each of the sixteen starting slots. We also want reset checked while the waiting entries cross the wrap, and empty() checked both single-threaded and beside a running producer. Existing checks must stay as they are.

The ring keeps two indices, head for the next slot to pop and tail for the next slot to fill, in 16 slots of which at most 15 hold waiting keys. It is empty when the two indices are equal. Mistakes in such a structure tend to depend on where the indices stand, so I judge these tests by which index positions they reach and by which public functions they ask about those positions.

empty() is the clearest gap. The starts_empty test proves emptiness only by a failed pop, the reset test does the same right after ring.reset(), and the consumer loop in the threaded test also learns about waiting keys only from pop. key_ring declares empty() as a separate consumer-side function, so it could disagree with pop without any of these lines failing.

The reset test has a subtler weakness. It pushes twenty keys into a new ring, of which five are dropped, and calls reset without popping anything first. At that moment head is still 0 and tail is 15. Suppose reset stored 0 in tail and forgot head. Both indices would be 0, the pop would find nothing, fifteen pushes would succeed and the first key back would be 'A'. The test would pass although reset is broken.

With head moved first, the same fault shows. If I advance both ends to slot 10 and push fifteen keys, they take slots 10 to 15 and then 0 to 8, which leaves tail at 9, behind head. A reset that cleared only tail would leave head at 10 and tail at 0, so six stale keys would seem to wait and empty() would return false. A correct reset makes the indices equal, and a full round of fifteen keys then works as on a new ring. I keep the existing reset test, because it covers the dropped keys, and add the wrapped case as its own test.

For the ordering check I want every starting slot, not one more hand-picked position. From slot 0 or 1, fifteen keys fit without any of them going past slot 15. From slot 2 the fifteenth key lands in slot 0, and from slot 15 all but the first key lie beyond the wrap. From slot 10, 'a' to 'f' occupy slots 10 to 15, and 'g' to 'o' occupy slots 0 to 8. The threaded test probably passes through many of these positions too, but which fill levels it meets there depends on the scheduler, and a failure reduces to in_order being false. A loop over the starting slots is deterministic, and SCOPED_TRACE names the slot that fails.

The tests have no access to the private indices, and I don't want to ask the header for a test hook. A pushed key that is popped at once moves both ends forward by one slot and leaves the ring empty, so a small helper can reach any starting slot through the public interface alone. A new key_ring starts with both indices at 0, so the number of such steps equals the starting slot.

The fill and drain itself belongs in a second helper, because the starting-slot test and the wrapped reset test need exactly the same round. It expects empty() to be true before the first push, false after each push and before each pop, and true again after the last pop. The full ring matters most here, since an index scheme that confuses full with empty fails exactly there. The helper also checks that a sixteenth push is refused and that each key returns with its own scan code, so a character paired with the wrong scan byte is caught as well.

Both helpers use ASSERT macros, which return only from the function they stand in. Without a guard, a failed push inside the loop over starting slots would be followed by more rounds on top of it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the reset test the round is the last statement, so it needs no guard.

Beside a running producer, empty() can only be checked in one direction. If it returns true, a key may arrive before the following pop, so a successful pop after that is legitimate and must not count as a failure. If it returns false, the key has to be there still, because the consumer is the only thread that removes keys. The loop can record the answer before each pop and note a violation when a reported key is missing. I collect this in a flag, as in_order already does, so that a fault does not print one failure per iteration.

After the producer has joined and the consumer has taken every index, empty() must also be true, which adds a quiescent check at the end. The comparison of the index bytes and the final pop stay as they are. All the expectations follow from the ring's documented rules, so they should hold for key_ring as it stands.

@@ -1,4 +1,5 @@
-// The key ring: capacity, order across the wrap, and one producer beside one consumer.
+// The key ring: capacity, order across the wrap from every starting slot, the empty check, reset,
+// and one producer beside one consumer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,40 @@
 
 namespace {
 
+// Moves both ends of an empty ring forward by the given number of slots and leaves it empty.
+void move_ends(key_ring& ring, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(ring.push({'-', 0}));
+        ASSERT_TRUE(ring.pop());
+    }
+}
+
+// Fills an empty ring to its capacity and expects every entry back in order, with empty() true
+// only before the first push and after the last pop.
+void expect_full_round(key_ring& ring) {
+    EXPECT_TRUE(ring.empty());
+    for (int i = 0; i < key_ring::capacity; ++i) {
+        ASSERT_TRUE(ring.push({static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i)}));
+        EXPECT_FALSE(ring.empty());
+    }
+    EXPECT_FALSE(ring.push({'!', 0}));
+    for (int i = 0; i < key_ring::capacity; ++i) {
+        EXPECT_FALSE(ring.empty());
+        const auto e = ring.pop();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->character, 'a' + i);
+        EXPECT_EQ(e->scan, i);
+    }
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.pop());
+}
+
 TEST(key_ring_test, starts_empty) {
     key_ring ring;
-    // An empty ring yields an empty optional.
+    EXPECT_TRUE(ring.empty());
+    // An empty ring yields an empty optional, and the failed pop leaves it empty.
     EXPECT_FALSE(ring.pop());
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(key_ring_test, holds_fifteen_drops_the_sixteenth_and_takes_one_after_a_read) {
@@ -52,10 +83,33 @@
     // Twenty pushes with five dropped, then reset: the ring is empty and takes fifteen entries
     // again.
     ring.reset();
+    EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.pop());
     for (uint8_t i = 0; i < 15; ++i)
         ASSERT_TRUE(ring.push({static_cast<uint8_t>('A' + i), 0}));
     EXPECT_EQ(ring.pop()->character, 'A');
+}
+
+TEST(key_ring_test, fills_and_drains_in_order_from_every_starting_slot) {
+    // From slot 0 or 1 the fifteen entries fit before the end of the ring; from slots 2 to 15 they
+    // cross the wrap, each time after a different number of entries.
+    for (int start = 0; start < key_ring::slots; ++start) {
+        SCOPED_TRACE(start);
+        key_ring ring;
+        ASSERT_NO_FATAL_FAILURE(move_ends(ring, start));
+        ASSERT_NO_FATAL_FAILURE(expect_full_round(ring));
+    }
+}
+
+TEST(key_ring_test, reset_empties_a_ring_whose_entries_wrap) {
+    key_ring ring;
+    // From slot 10 the entries fill slots 10 to 15 and then 0 to 8, so neither end is at slot 0
+    // when reset runs.
+    ASSERT_NO_FATAL_FAILURE(move_ends(ring, 10));
+    for (int i = 0; i < key_ring::capacity; ++i)
+        ASSERT_TRUE(ring.push({'x', 0}));
+    ring.reset();
+    expect_full_round(ring);
 }
 
 TEST(key_ring_test, one_producer_and_one_consumer_lose_and_reorder_nothing) {
@@ -73,7 +127,9 @@
     });
     int expected = 0;
     bool in_order = true;
+    bool entries_stay = true;
     while (expected < total) {
+        const bool waiting = !ring.empty();
         if (auto e = ring.pop()) {
             // Each index is split into character (low byte) and scan (high byte); put back
             // together it must equal expected & 0xFFFF, which for total = 20000 is expected
@@ -82,11 +138,15 @@
             if (got != (expected & 0xFFFF)) in_order = false;
             ++expected;
         } else {
+            // Only this thread removes entries, so once empty() reports one, pop must find it.
+            if (waiting) entries_stay = false;
             std::this_thread::yield();
         }
     }
     producer.join();
     EXPECT_TRUE(in_order);
+    EXPECT_TRUE(entries_stay);
+    EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.pop());
 }
 
